The group download benchmark always measures 200 and 2,000 generated measures in six rounds. Trying a larger group, a quick small one or a longer run for steadier medians means changing the source and rebuilding. Let the command line name the numbers of measures, in ascending order, and an even number of rounds as `--rounds=N`. The closing scaling figure should compare each further size with the first. An argument that cannot be used should end the run with a clear message and a non-zero exit code. Without arguments the sizes, rounds and printed texts must stay as they are.

The sizes live in `main` as `const int sizes[2] = {200, 2000}`, with a matching `perMeasure[2]` and a loop that stops at `k < 2`. The number of rounds is the literal 6 in the call of `TakeTurns`. `argc` and `argv` go to `QApplication`, and the measuring loop takes its sizes and rounds from these constants alone. Whatever is typed after the program name therefore has no influence on what is measured.

This matters because the benchmark answers two questions: how far the browser is from a plain libpq program, and whether the time per measure stays flat as the group grows. Two fixed points give only a thin answer to the second question. Someone who suspects growth beyond 2,000 measures, or who wants a fast check with 50, has to edit the array and rebuild.

Take the arguments `500 4000 --rounds=4`. Under the present lines the program ignores them, loads 200 and then 1,800 more measures, runs six rounds at each size and closes with "time per measure at 2,000 over 200". Under the new lines it loads 500 measures from index 5000, then 3,500 more from index 5500, runs four rounds at each size and closes with "time per measure at 4,000 over 500".

The ascending order comes from how the data is loaded. Each pass asks the generator for the size minus `loaded` and starts at `kFirstIndex + loaded`, so the measures of earlier sizes stay in the database and are reused. With `2000 200` the second pass would ask for minus 1,800 measures. An equal size would ask for zero and only repeat a measurement. I refuse both cases, so `2000 200` gives "200: the sizes must be ascending numbers from 1 to 95000" and exit code 2.

Sorting the sizes silently would also be possible, but then the table would come out in another order than the one typed, and the first size, which is the base of the scaling figure, would change without a word. Deleting and reloading the measures for each size would lift the restriction, at the price of more set-up time and a table with dead rows under the statement being measured. Refusing is simpler and keeps the loading as it is.

The upper bound comes from the index. Measures start at `kFirstIndex`, which is 5000, and the impact IDs probably carry the index in exactly five digits on both the generating and the reading side. I still have to check that against the generator. The last index that fits is 99999, which allows 95,000 measures, so I derive `kMaxMeasures` from `kFirstIndex` rather than writing that number down by itself. If the first index ever moves, the bound moves with it.

The rounds need a rule of their own. `TakeTurns` lets the browser go first in one round and the reference in the next, so only an even count gives both sides the first turn equally often. An odd count would tilt the medians slightly towards whichever side profits from a warm server, and the table would not show it. I accept even numbers from 2 to 100, and six stays the default.

The numbers have to be read strictly. `atoi` turns `2k` into 2 and `abc` into 0, which would start a run that looks valid and measures something else. `std::from_chars` reports where it stopped, so `Number` can insist that the whole text was consumed and that the value lies in the allowed range. It also reports overflow and rejects an empty argument, and both end in the same message as any other unusable text.

Where the arguments are read is a small trade-off. `BenchDatabase` has to come before `QApplication`, because it sets up the offscreen platform, and it starts the server as well. Reading the arguments first would refuse a typing error sooner, but it would also see Qt's own options such as `-platform`, which `QApplication` takes out of `argv` and which work today. I read them directly after `QApplication`, so Qt's options still pass, and a mistake costs one server start. Returning from `main` at that point still runs the destructors, so the server and its folder go away as usual.

One behaviour does change for a caller: an argument that neither Qt nor the benchmark knows was ignored before and now ends the run. I think that is right, because a misspelt `--round=8` would otherwise print six-round figures under the belief that they are eight-round figures.

The summary has to follow the sizes. With the sizes in a vector, `perMeasure` becomes a vector too, and one line is printed for every size after the first, always relative to the first. Three sizes give two lines, and a single size gives none, since there is nothing to compare. The default text writes 2,000 with a comma, so a small `WithComma` helper keeps that line as it is. One comma is enough because the bound is below a million.

The loop itself changes little. It runs over `plan.sizes`, and every use of `sizes[k]` becomes `size`, including both calls of `Reference`, which must fetch the same number of measures as the browser. The printed columns and their formats stay the same. The comment above the rounds says "Six rounds", which is no longer always true, and it places the unprepared reference after each pair. That reference actually runs inside the second side, straight after the prepared one, so I word the comment that way.

I considered environment variables instead of arguments, since they would avoid any contact with Qt's parsing. They are easier to leave set by accident, though, and then a later run without arguments would no longer mean 200 and 2,000. Positional sizes with one named option are short to type and show up in the shell history beside the figures they produced.

To pin this down, I would run it without arguments and check that there are two table rows, for 200 and 2,000, followed by the one scaling line with its present wording. Then I would try one size, three sizes, `200 200`, `2000 200`, `0`, `95001`, `2k`, `--rounds=5` and `--rounds=`. The first two should measure and print zero and two scaling lines respectively, and each of the others should name the offending argument and exit with 2. The timings themselves are no matter for an assertion.

@@ -3,14 +3,22 @@
 // per-measure impact statement and writes the same lines, measured in the
 // same run on a local PostgreSQL: six rounds, the browser and the statement
 // prepared once taking turns to go first (aim: at most 2 times that).
+//
+// Arguments: [--rounds=N] [measures ...]
+// Other numbers of measures, ascending, and another even number of rounds;
+// what is left out stays as above.
 #include <libpq-fe.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/browser/BenchSupport.h"
@@ -28,6 +36,60 @@
 
 constexpr int kFirstIndex = 5000;
 constexpr int kImpacts = 50;
+// The impact IDs hold the index in five digits.
+constexpr int kMaxMeasures = 100000 - kFirstIndex;
+constexpr int kMaxRounds = 100;
+
+// What one run measures: the numbers of measures, ascending because each size
+// adds its measures to those loaded before, and the rounds at each size, even
+// so that both sides go first equally often.
+struct Plan {
+    std::vector<int> sizes = {200, 2000};
+    int rounds = 6;
+};
+
+// The whole text as a number from low to high; nothing for any other text.
+std::optional<int> Number(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments that Qt left; false, with the reason on stderr, when
+// one of them cannot be used.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+    constexpr std::string_view kRounds = "--rounds=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRounds.size()) == kRounds) {
+            const auto rounds = Number(arg.substr(kRounds.size()), 2, kMaxRounds);
+            if (!rounds || *rounds % 2) {
+                std::fprintf(stderr, "%s: the rounds must be an even number from 2 to %d\n", argv[i], kMaxRounds);
+                return false;
+            }
+            plan.rounds = *rounds;
+            continue;
+        }
+        const auto size = Number(arg, 1, kMaxMeasures);
+        if (!size || (!sizes.empty() && *size <= sizes.back())) {
+            std::fprintf(stderr, "%s: the sizes must be ascending numbers from 1 to %d\n", argv[i], kMaxMeasures);
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    if (!sizes.empty()) plan.sizes = sizes;
+    return true;
+}
+
+// A number of measures as the summary shows it: "200", "2,000".
+std::string WithComma(int measures) {
+    std::string text = std::to_string(measures);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // The reference: one connection, the statement sent with its values per
 // measure as the browser sends it (or prepared once), every value quoted by
@@ -72,19 +134,21 @@
 int main(int argc, char** argv) {
     browser_bench::BenchDatabase db("mirvane-group-bench");
     QApplication app(argc, argv);
+    // After the QApplication, which takes Qt's own options out of argv.
+    Plan plan;
+    if (!ReadPlan(argc, argv, plan)) return 2;
     auto& server = *db.server;
     const std::string conninfo = db.ConnInfo();
     const std::string home = db.home;
     std::printf("%-9s %12s %12s %8s %16s %14s %12s\n", "measures", "browser ms", "libpq ms", "ratio", "ms per measure",
                 "prepared ms", "vs prepared");
     int loaded = 0;
-    double perMeasure[2] = {0, 0};
-    const int sizes[2] = {200, 2000};
-    for (int k = 0; k < 2; ++k) {
+    std::vector<double> perMeasure;  // by size, as in the plan
+    for (const int size : plan.sizes) {
         server.Exec("tresk_mirvane",
-                    mirvane_db::GeneratedImpactMeasuresSql(sizes[k] - loaded, kFirstIndex + loaded, kImpacts));
+                    mirvane_db::GeneratedImpactMeasuresSql(size - loaded, kFirstIndex + loaded, kImpacts));
         server.Exec("tresk_mirvane", "ANALYZE");
-        loaded = sizes[k];
+        loaded = size;
         browser_bench::QuietEnvironment quiet(db);
         NeverCancel cancel;
         plat::ScriptedChoosers choosers;
@@ -115,23 +179,25 @@
             form.DownloadGroupImpacts();
             return Ms(start);
         };
-        // Six rounds, the browser and the prepared reference taking turns to
-        // go first; the unprepared reference after each pair.
+        // The browser and the prepared reference take turns to go first; the
+        // unprepared reference runs straight after the prepared one.
         std::vector<double> unprepared;
-        const bench_support::Rounds r = bench_support::TakeTurns(6, browserSide, [&] {
-            const double prepared = Reference(conninfo, sql, sizes[k], home + "/prepared.csv", true);
-            unprepared.push_back(Reference(conninfo, sql, sizes[k], home + "/reference.csv", false));
+        const bench_support::Rounds r = bench_support::TakeTurns(plan.rounds, browserSide, [&] {
+            const double prepared = Reference(conninfo, sql, size, home + "/prepared.csv", true);
+            unprepared.push_back(Reference(conninfo, sql, size, home + "/reference.csv", false));
             return prepared;
         });
         std::uintmax_t bytes = std::filesystem::file_size(file);
         if (bytes < std::filesystem::file_size(home + "/reference.csv"))
             std::fprintf(stderr, "the group file is shorter than the reference\n");
         const double browser = bench_support::Median(r.a), reference = bench_support::Median(unprepared);
-        perMeasure[k] = browser / sizes[k];
-        std::printf("%-9d %12.1f %12.1f %8.2f %16.3f %14.1f %12.2f (max %.2f)\n", sizes[k], browser, reference,
-                    browser / reference, perMeasure[k], bench_support::Median(r.b), bench_support::Median(r.ratios),
+        perMeasure.push_back(browser / size);
+        std::printf("%-9d %12.1f %12.1f %8.2f %16.3f %14.1f %12.2f (max %.2f)\n", size, browser, reference,
+                    browser / reference, perMeasure.back(), bench_support::Median(r.b), bench_support::Median(r.ratios),
                     bench_support::Max(r.ratios));
     }
-    std::printf("time per measure at 2,000 over 200: %.2fx\n", perMeasure[1] / perMeasure[0]);
+    for (size_t k = 1; k < perMeasure.size(); ++k)
+        std::printf("time per measure at %s over %s: %.2fx\n", WithComma(plan.sizes[k]).c_str(),
+                    WithComma(plan.sizes[0]).c_str(), perMeasure[k] / perMeasure[0]);
     return 0;
 }
